The latch observer in the operator session test runs inside the window's polling spell, which is bounded in real time. Today it works out card counts there and appends to a vector that has lost its storage every time the test took the writes, so the first writes after each take allocate memory in the middle of the spell. Recording a write should cost the spell as little as possible, with no allocation for the number of writes a session step normally makes. The masks, counts and order that the test receives must stay exactly as they are.

The observer that the fixture gives to the simulated card is called on every write to the output latch. During a run those writes come from the run controller, which polls the card's counter within a timer message and limits that polling in real time. The card's clock in this test stands still, but the window is built over the steady clock, so whatever the observer does is charged to the same limited spell. That makes this callback a piece of the fixture that sits on a hot path.

Two things in it are more expensive than they need to be. The lambda converts nanoseconds into card counts on the spot, and then it calls `push_back` on `writes_`. The conversion is cheap, since the divisor is a constant. The `push_back` is the real cost, because `TakeWrites` returns `std::exchange(writes_, {})`, which hands the whole vector to the caller and leaves an empty one with no capacity. After each take, the next write has to allocate again, and a burst of writes reallocates several times as the vector grows.

Take a late tick that works through six due masks in one go. With a vector that doubles its capacity, which is the usual growth in the common standard libraries, six calls to `push_back` on a fresh vector go through capacities 1, 2, 4 and 8, so there are four allocations plus the copying between them, all inside polling. With a buffer reserved once for 256 entries and only cleared afterwards, the same six writes allocate nothing. I have not measured the difference and I expect it to be small in absolute terms. The point is that the observer stops adding heap work to a time-limited loop.

The program already treats its own recording this way: `RunRecord` keeps the rows of a timer message in a buffer made once and writes them out when the spell is over. I follow the same split here with a small `LatchLog`. `Add` copies the mask and the nanoseconds since the run's start, and `Take` does the conversion and builds the vector the test compares. Calling `reserve` on the new vector inside `TakeWrites` would also remove the allocations from the spell, but it would set aside a full buffer on every take and still leave the conversion in the callback.

One detail decides where the subtraction belongs. `runStart_` changes when Run is pressed again, so a log that kept absolute nanoseconds and subtracted at take time would measure an older write against the newer start. I therefore keep `nanoseconds - runStart_` in the observer and postpone only the division. Each write stays tied to the start that was in force when it happened, as now.

The values come out the same. For mask 6 written 24.5 s after the start, the present lambda divides 24'500'000'000 ns by the 10'000 ns of one count and stores 2'450'000. The new log stores 24'500'000'000 and `Take` performs the same integer division, again giving 2'450'000. A write at the very start gives 0 either way. The truncation is identical too, because the operands are the same.

The capacity is not a limit. If a long stretch, such as repeated repaints in a state that writes its mask again, ever produced more than 256 writes between two takes, the vector would simply grow and no write would be lost. For that reason I do not assert on the size. `Take` on an empty log returns an empty vector, so checks that no valve was switched keep their meaning, and `clear` means a second take does not return the same writes twice.

`TakeWrites` keeps its name and return type, so the session's steps need no change, and the comparisons they already make on masks and counts are what should pin this down; a new case would only repeat them. The `<utility>` header should no longer be needed once `std::exchange` is gone, and `std::size_t` for the capacity calls for `<cstddef>`.

@@ -15,10 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "app/window_fixture.h"
@@ -44,11 +44,43 @@
   return out << "{" << int{write.mask} << " at " << write.counts << "}";
 }
 
+// The latch writes since they were last taken. The card's observer runs in
+// the middle of the window's polling spell, which is bounded in real time:
+// there a write is only copied into a buffer made once, and its time is
+// turned into card counts when the test takes it.
+class LatchLog {
+ public:
+  LatchLog() { pending_.reserve(kCapacity); }
+
+  void Add(std::uint8_t mask, std::int64_t sinceRun) { pending_.push_back({mask, sinceRun}); }
+
+  // The writes in their order; the buffer keeps its memory for the next ones.
+  std::vector<LatchWrite> Take() {
+    std::vector<LatchWrite> taken;
+    taken.reserve(pending_.size());
+    for (const Pending& write : pending_) taken.push_back({write.mask, write.sinceRun / kNsPerCount});
+    pending_.clear();
+    return taken;
+  }
+
+ private:
+  struct Pending {
+    std::uint8_t mask;
+    std::int64_t sinceRun;  // nanoseconds since the operator last pressed Run
+  };
+
+  // Far more than one step of a session writes; beyond it the buffer grows.
+  static constexpr std::size_t kCapacity = 256;
+  static constexpr std::int64_t kNsPerCount = kNsPerSecond / kCountsPerSecond;
+
+  std::vector<Pending> pending_;
+};
+
 class OperatorSession : public WindowFixture {
  protected:
   OperatorSession() : card_(0x220, clock_.Reader()) {
     card_.SetLatchObserver([this](std::uint8_t mask, std::int64_t nanoseconds, std::int64_t) {
-      writes_.push_back({mask, (nanoseconds - runStart_) / (kNsPerSecond / kCountsPerSecond)});
+      writes_.Add(mask, nanoseconds - runStart_);
     });
   }
   ~OperatorSession() override { window_.reset(); }
@@ -74,7 +106,7 @@
     hands_->Press(Qt::Key_F9);
   }
 
-  std::vector<LatchWrite> TakeWrites() { return std::exchange(writes_, {}); }
+  std::vector<LatchWrite> TakeWrites() { return writes_.Take(); }
 
   QString StatusText() const {
     auto* status = qobject_cast<QLabel*>(window_->Controls().Find(kStatusText));
@@ -92,7 +124,7 @@
 
   StandingClock clock_;
   SimulatedCard card_;
-  std::vector<LatchWrite> writes_;
+  LatchLog writes_;
   std::unique_ptr<Operator> hands_;
   std::int64_t runStart_ = 0;
 };
